The tests for oversized triangles draw their huge geometry in commands without a clip rectangle, and their helpers cannot give a mesh one. A triangle that has to be cut into pieces could therefore paint outside its clip, or leave its clip in force for the next command, and these tests would still pass. Cover huge triangles and huge quads under clip rectangles. Inside the clip the picture must be right, outside it the target must stay black, and neighbouring commands must keep their own clipping. Redrawing a clipped huge triangle must also allocate nothing.

A DrawCommand carries a ClipRect next to its texture and index range, and clipping is off unless `enabled` is set. AddMesh fills in the texture, the first index and the index count, but never the clip. Every mesh it builds is therefore unclipped, including the ones with a huge triangle in them.

That matters because a huge triangle is not simply passed on. The allocation test says that the pieces live in storage kept across frames, so the renderer replaces such a triangle with others. The clip has to hold for each of those pieces, and code that builds new geometry could plausibly get this wrong. In a scrolling or masked view, the mistake would show as paint outside the clipped area.

The first need is to let AddMesh take a clip. I give it a trailing `ClipRect clip = {}` and copy that into the command, which matches how AddQuad in the shared test helpers already accepts one. The calls that pass no clip keep the disabled default, so they build the same commands as before.

The second need is for the pixel check to know about clipping. WrongPixels decides what to expect from the signed distance `d` alone. Take the triangle (3, 5), (2045, 5), (3, 2040), whose texture coordinates run from 0.5 to 1, with a tint alpha of 160. At pixel (100, 100) it expects about rgba(84, 84, 80, 255). If the clip starts at x = 513, the correct pixel there is black, yet the present lines would count it as wrong.

With a small InClip predicate, the same pixel is outside the clip, so `drawn` is false, the wanted colour is black and the tolerance is 0. Inside the clip the rules stay as they are: centres within two pixels of an edge are skipped, and the given tolerance applies to the rest. Outside the clip I do not skip pixels near a triangle edge, because clipping settles the answer there whatever the edge does.

For coverage I want a reference that does not depend on clipping in the renderer. I could draw the untextured triangle under the same clip, but a clipping mistake common to both drawings would then cancel out. Instead, the plain triangle is drawn unclipped and Coverage masks it with InClip. The clipped picture is compared with that mask, so stray paint and missing pixels both show.

The checks in the body of the existing triangle test are just what the clipped case needs too. I turn that body into a free function, CheckTriangle, which takes the case and the clip. The existing test calls it with an empty clip and keeps its checks. I add one check, that something is covered at all, because a clip that misses the triangle would otherwise make the case pass on a black image.

The clips are derived from the target size, because the targets differ between cases. One sits in the middle, one runs off the right side, and one is a single column reaching past the top and bottom. For a target of 760 pixels the second is `{253, 380, 760, 95}`, so its right limit of 1013 lies beyond the target. A SCOPED_TRACE names the clip, since three of them run inside one test.

Quads need the same treatment. The comment above HugeQuad says that SDL draws some pairs of triangles as one scaled rectangle, while the rest are cut. A clip therefore meets two different drawing paths, and both should be covered. The quad check skips a narrow band around 2040, and with a clip it skips that band only where the clip lets pixels through. I also require exact black wherever black is wanted. That is stricter than the present tolerance of 2, and it is safe because nothing draws there.

For the colours inside the clip I compare with the computed gradient and not byte for byte with an unclipped drawing. A clipped rectangle is probably scaled from a recomputed source area, so its texel choice may shift slightly. The gradient changes by one step per four texels, so the existing tolerances leave room for that without hiding a misplaced picture.

One command at a time does not show whether a clip leaks into the next one. So one test draws the same translucent triangle four times, through four adjoining clips that together fill the target. If a piece escaped its own clip, the overlap would be blended twice: blue would go from 80 to about 110, far outside a tolerance of 3. If a clip stayed in force, part of the triangle would be missing, and the coverage comparison with the single unclipped drawing would fail as well.

A second test mixes two clipped huge untextured triangles with ordinary quads that have no clip. It reads single pixels on both sides of the clip limits, for instance orange at (299, 299) and black at (300, 200). The first quad overlaps the first clip and sticks out of it, so (60, 60) is green only if clipping ended with the command before it.

The test that everything else draws exactly as before compares the far corner of two images, one with the huge triangle and one without. I give its `make` lambda a clip and repeat the comparison with a clip whose right limit is x = 1850. That limit passes through the rectangle spanning 1800 to 1900, so pixel (1820, 1520) shows the picture and (1870, 1520) stays black. The far-corner loop becomes a lambda so that both comparisons use it.

Finally, the allocation test gets a clipped huge triangle. Its untextured mesh has a long edge along x + y = 0, so it covers practically nothing of the 1024-pixel target. The triangle I add starts at the origin with legs of 30000 pixels and fills its clip, so a visible untextured one is redrawn as well. I expect no allocation, because the storage is sized by the first drawing. The header comment should also state the clipping rule, since the tests now hold the renderer to it.

@@ -1,7 +1,8 @@
 // Triangles too large for the software rasteriser's 32-bit products (twice the area in half pixels
 // times the texel coordinates of the last vertex): they used to crash it or come out in wrong
 // colours, and must now draw their picture, covering exactly the pixels they cover when small
-// enough, while everything else in the list draws exactly as before.
+// enough and none outside the clip rectangle of their command, while everything else in the list
+// draws exactly as before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,20 @@
 
 DrawVertex At(Corner c, Color32 colour) { return {c.x, c.y, colour.r, colour.g, colour.b, colour.a, c.u, c.v}; }
 
+// Whether the clip rectangle lets pixel x, y through; one that is not enabled lets all through.
+bool InClip(const ClipRect& clip, int x, int y) {
+    if (!clip.enabled) return true;
+    return x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+}
+
 // Appends the triangles (three indices each) of the given corners as one command.
 void AddMesh(DrawList& list, const std::vector<Corner>& corners, const std::vector<int>& indices, Color32 colour,
-             Texture* texture) {
+             Texture* texture, ClipRect clip = {}) {
     const int base = static_cast<int>(list.vertices.size());
     for (const Corner& c : corners) list.vertices.push_back(At(c, colour));
     DrawCommand cmd;
     cmd.texture = texture;
+    cmd.clip = clip;
     cmd.firstIndex = static_cast<std::uint32_t>(list.indices.size());
     cmd.indexCount = static_cast<std::uint32_t>(indices.size());
     for (int i : indices) list.indices.push_back(base + i);
@@ -74,33 +82,38 @@
 }
 
 // Pixels whose centre lies more than two pixels inside the triangle must show expected(u, v),
-// those more than two pixels outside stay black. Returns the number of wrong pixels (reporting a few).
+// those more than two pixels outside stay black, and so does everything the clip rectangle shuts
+// out. Returns the number of wrong pixels (reporting a few).
 int WrongPixels(const Image& img, Corner a, Corner b, Corner c, const std::function<Color32(double, double)>& expected,
-                int tolerance) {
+                int tolerance, const ClipRect& clip = {}) {
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     int wrong = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d = std::min({Inside(a, b, c, px, py), Inside(b, c, a, px, py), Inside(c, a, b, px, py)});
-            if (std::abs(d) < 2) continue;
+            const bool inClip = InClip(clip, x, y);
+            if (inClip && std::abs(d) < 2) continue;
+            const bool drawn = inClip && d > 0;
             Color32 want = kBlack;
-            if (d > 0) {
+            if (drawn) {
                 const double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
                 const double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
                 const double wc = 1 - wa - wb;
                 want = expected(wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
             }
-            if (auto r = ColorNear(img.At(x, y), want, d > 0 ? tolerance : 0); !r && ++wrong <= 3)
+            if (auto r = ColorNear(img.At(x, y), want, drawn ? tolerance : 0); !r && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << r.message();
         }
     return wrong;
 }
 
-// Which pixels are not black.
-std::vector<bool> Coverage(const Image& img) {
+// Which pixels are not black, counting those outside the clip rectangle as black.
+std::vector<bool> Coverage(const Image& img, const ClipRect& clip = {}) {
     std::vector<bool> covered;
-    for (std::uint32_t p : img.pixels) covered.push_back(p != PackRgba(0, 0, 0, 255));
+    covered.reserve(img.pixels.size());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) covered.push_back(InClip(clip, x, y) && img.At(x, y) != kBlack);
     return covered;
 }
 
@@ -112,26 +125,45 @@
     bool sameCoverageUntextured;  // small enough untextured to compare pixel coverage with
 };
 
-class HugeTriangle : public ::testing::TestWithParam<TriangleCase> {};
-
-TEST_P(HugeTriangle, DrawsItsPictureOnExactlyItsPixels) {
-    const TriangleCase& t = GetParam();
+// Draws the triangle under the clip rectangle and checks its picture and the pixels it covers.
+void CheckTriangle(const TriangleCase& t, const ClipRect& clip) {
     const TexturePtr picture = Gradient();
     ASSERT_TRUE(picture);
     const Color32 tint{255, 255, 255, 160};  // translucent, so pieces drawn twice would show
     DrawList list = Black();
     AddMesh(list, {t.a, t.b, t.c}, {0, 1, 2}, t.textured ? tint : Color32{200, 100, 50, 255},
-            t.textured ? picture.get() : nullptr);
+            t.textured ? picture.get() : nullptr, clip);
     const Image img = Draw(list, t.size, t.size);
     ASSERT_EQ(img.pixels.size(), std::size_t(t.size) * t.size);
     auto expected = [&](double u, double v) {
         return t.textured ? GradientAt(u, v, tint.a) : Color32{200, 100, 50, 255};
     };
-    EXPECT_EQ(WrongPixels(img, t.a, t.b, t.c, expected, 3), 0);
+    EXPECT_EQ(WrongPixels(img, t.a, t.b, t.c, expected, 3, clip), 0);
+    const std::vector<bool> covered = Coverage(img);
+    EXPECT_TRUE(std::find(covered.begin(), covered.end(), true) != covered.end()) << "nothing was drawn";
     if (t.sameCoverageUntextured) {
+        // Drawn without the clip rectangle, which is applied here instead of by the renderer.
         DrawList plain = Black();
         AddMesh(plain, {t.a, t.b, t.c}, {0, 1, 2}, {255, 255, 255, 255}, nullptr);
-        EXPECT_TRUE(Coverage(Draw(plain, t.size, t.size)) == Coverage(img));
+        EXPECT_TRUE(Coverage(Draw(plain, t.size, t.size), clip) == covered);
+    }
+}
+
+class HugeTriangle : public ::testing::TestWithParam<TriangleCase> {};
+
+TEST_P(HugeTriangle, DrawsItsPictureOnExactlyItsPixels) { CheckTriangle(GetParam(), {}); }
+
+// The clip rectangle holds for the pieces of a cut triangle as it does for a whole one.
+TEST_P(HugeTriangle, DrawsOnlyInsideItsClipRectangle) {
+    const int s = GetParam().size;
+    const ClipRect clips[] = {
+        {s / 4 + 1, s / 4 + 3, s / 2, s / 3, true},  // in the middle of the target
+        {s / 3, s / 2, s, s / 8, true},              // past the right side of the target
+        {s / 2, -s, 1, 3 * s, true},                 // one column, past the top and the bottom
+    };
+    for (const ClipRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h);
+        CheckTriangle(GetParam(), clip);
     }
 }
 
@@ -171,11 +203,12 @@
 // pairs. The rest are cut. Either way the picture must come out whole.
 class HugeQuad : public ::testing::TestWithParam<QuadCase> {};
 
-TEST_P(HugeQuad, DrawsTheWholePicture) {
-    const QuadCase& q = GetParam();
-    const TexturePtr picture = Gradient();
+// Draws the quad under the clip rectangle and checks its picture, and that the rest stays black.
+void CheckQuad(const QuadCase& q, const ClipRect& clip) {
+    const TexturePtr picture = Gradient();
+    ASSERT_TRUE(picture);
     DrawList list = Black();
-    AddMesh(list, q.corners, q.indices, {255, 255, 255, 255}, picture.get());
+    AddMesh(list, q.corners, q.indices, {255, 255, 255, 255}, picture.get(), clip);
     const Image img = Draw(list, 2048, 2048);
     ASSERT_FALSE(img.pixels.empty());
     // The quad spans (0, 0) to (2040, 2040); u follows x unless flipped, v follows y.
@@ -183,17 +216,32 @@
     int wrong = 0;
     for (int y = 0; y < 2048; ++y)
         for (int x = 0; x < 2048; ++x) {
-            if (x >= 2038 && x <= 2042) continue;
-            if (y >= 2038 && y <= 2042) continue;
+            const bool inClip = InClip(clip, x, y);
+            if (inClip && x >= 2038 && x <= 2042) continue;
+            if (inClip && y >= 2038 && y <= 2042) continue;
+            const bool drawn = inClip && x < 2040 && y < 2040;
             Color32 want = kBlack;
-            if (x < 2040 && y < 2040) {
+            if (drawn) {
                 const double u = (x + 0.5) / 2040, v = (y + 0.5) / 2040;
                 want = GradientAt(flipped ? 1 - u : u, v, 255);
             }
-            if (auto r = ColorNear(img.At(x, y), want, 2); !r && ++wrong <= 3)
+            if (auto r = ColorNear(img.At(x, y), want, drawn ? 2 : 0); !r && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << r.message();
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(HugeQuad, DrawsTheWholePicture) { CheckQuad(GetParam(), {}); }
+
+TEST_P(HugeQuad, DrawsOnlyInsideItsClipRectangle) {
+    const ClipRect clips[] = {
+        {509, 377, 900, 1100, true},    // in the middle, across both diagonals
+        {1500, 1024, 700, 3000, true},  // past the right side and the bottom of the target
+    };
+    for (const ClipRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h);
+        CheckQuad(GetParam(), clip);
+    }
 }
 
 const Corner kTL{0, 0, 0, 0}, kTR{2040, 0, 1, 0}, kBL{0, 2040, 0, 1}, kBR{2040, 2040, 1, 1};
@@ -224,7 +272,7 @@
 // outside that triangle the picture is exactly the one drawn without it.
 TEST(LargeTriangles, EverythingElseInTheListDrawsExactlyAsBefore) {
     const TexturePtr picture = Gradient();
-    auto make = [&](bool huge) {
+    auto make = [&](bool huge, const ClipRect& clip = {}) {
         DrawList list = Black();
         AddSmallThings(list, picture.get());
         // One command: a small triangle, an SDL rectangle, the huge triangle (collapsed to a point when
@@ -245,22 +293,38 @@
                  {1950, 1900, 0.9f, 0.9f},
                  {2000, 1950, 1, 0.95f},
                  {1950, 2000, 0.9f, 1}},
-                {0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9, 10, 11, 12}, {255, 255, 255, 230}, picture.get());
+                {0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9, 10, 11, 12}, {255, 255, 255, 230}, picture.get(), clip);
         AddSmallThings(list, picture.get());
         return list;
     };
     const Image with = Draw(make(true), 2048, 2048), without = Draw(make(false), 2048, 2048);
     ASSERT_FALSE(with.pixels.empty());
     ASSERT_FALSE(without.pixels.empty());
-    int differ = 0;
-    for (int y = 1450; y < 2048; ++y)
-        for (int x = 1450; x < 2048; ++x) differ += with.pixels[y * 2048 + x] != without.pixels[y * 2048 + x];
-    EXPECT_EQ(differ, 0);
+    // Counts the pixels that differ in the far corner, which the huge triangle does not reach.
+    auto differing = [](const Image& one, const Image& other) {
+        int differ = 0;
+        for (int y = 1450; y < 2048; ++y)
+            for (int x = 1450; x < 2048; ++x) differ += one.pixels[y * 2048 + x] != other.pixels[y * 2048 + x];
+        return differ;
+    };
+    EXPECT_EQ(differing(with, without), 0);
     // The small things were drawn at all, and the huge triangle too.
     EXPECT_TRUE(ColorNear(with.At(1550, 1530), {20, 200, 40, 255}, 0));
     EXPECT_TRUE(ColorNear(without.At(1960, 1950), GradientAt(0.921, 0.9505, 230), 2));
     const double t = 0.5 + 0.5 * 300.5 / 1400;
     EXPECT_TRUE(ColorNear(with.At(300, 300), GradientAt(t, t, 230), 2));
+
+    // The same with that command clipped, right through its SDL rectangle.
+    const ClipRect clip{200, 250, 1650, 1700, true};
+    const Image clippedWith = Draw(make(true, clip), 2048, 2048);
+    const Image clippedWithout = Draw(make(false, clip), 2048, 2048);
+    ASSERT_FALSE(clippedWith.pixels.empty());
+    ASSERT_FALSE(clippedWithout.pixels.empty());
+    EXPECT_EQ(differing(clippedWith, clippedWithout), 0);
+    EXPECT_TRUE(ColorNear(clippedWith.At(300, 300), GradientAt(t, t, 230), 2));
+    EXPECT_TRUE(ColorNear(clippedWith.At(199, 300), kBlack, 0));
+    EXPECT_TRUE(ColorNear(clippedWith.At(1820, 1520), GradientAt(0.541, 0.541, 230), 2));
+    EXPECT_TRUE(ColorNear(clippedWith.At(1870, 1520), kBlack, 0));
 }
 
 // SDL cannot draw a triangle with a texture coordinate that is not a number (it crashed on one);
@@ -283,6 +347,54 @@
     EXPECT_TRUE(ColorNear(img.At(45, 45), GradientAt(0.5, 0.5, 255), 0));
 }
 
+// Four commands draw the same translucent triangle, each through its own part of the target: together
+// they make the triangle drawn once. A clip rectangle kept for the next command would leave a hole,
+// and a piece reaching past its own would be blended twice.
+TEST(LargeTriangles, ClipRectanglesSideBySideMakeUpTheWholeTriangle) {
+    const TexturePtr picture = Gradient();
+    ASSERT_TRUE(picture);
+    const Corner a{3, 5, 0.5f, 0.5f}, b{2045, 5, 1, 0.5f}, c{3, 2040, 0.5f, 1};
+    const Color32 tint{255, 255, 255, 160};
+    const ClipRect parts[] = {
+        {0, 0, 900, 1100, true},
+        {900, 0, 1148, 1100, true},
+        {0, 1100, 900, 948, true},
+        {900, 1100, 1148, 948, true},
+    };
+    DrawList whole = Black(), split = Black();
+    AddMesh(whole, {a, b, c}, {0, 1, 2}, tint, picture.get());
+    for (const ClipRect& part : parts) AddMesh(split, {a, b, c}, {0, 1, 2}, tint, picture.get(), part);
+    const Image once = Draw(whole, 2048, 2048), joined = Draw(split, 2048, 2048);
+    ASSERT_FALSE(once.pixels.empty());
+    ASSERT_FALSE(joined.pixels.empty());
+    auto expected = [&](double u, double v) { return GradientAt(u, v, tint.a); };
+    EXPECT_EQ(WrongPixels(joined, a, b, c, expected, 3), 0);
+    EXPECT_TRUE(Coverage(joined) == Coverage(once));
+}
+
+// Commands without a clip rectangle draw whole between and after clipped huge triangles.
+TEST(LargeTriangles, AClipRectangleEndsWithItsCommand) {
+    const std::vector<Corner> huge{{0, 0, 0, 0}, {30000, 0, 0, 0}, {0, 30000, 0, 0}};
+    const Color32 orange{200, 100, 50, 255}, green{20, 200, 40, 255}, blue{10, 20, 200, 255};
+    DrawList list = Black();
+    AddMesh(list, huge, {0, 1, 2}, orange, nullptr, {100, 100, 200, 200, true});
+    TestRender::AddQuad(list, 50, 50, 150, 150, green);  // half over the orange, half outside its clip
+    AddMesh(list, huge, {0, 1, 2}, blue, nullptr, {280, 10, 100, 30, true});
+    TestRender::AddQuad(list, 400, 20, 460, 80, green);
+    const Image img = Draw(list, 512, 512);
+    ASSERT_FALSE(img.pixels.empty());
+    const struct {
+        int x, y;
+        Color32 want;
+    } points[] = {
+        {100, 200, orange}, {299, 299, orange}, {99, 200, kBlack},  {300, 200, kBlack}, {200, 300, kBlack},
+        {60, 60, green},    {120, 120, green},  {280, 20, blue},    {379, 39, blue},    {279, 20, kBlack},
+        {380, 20, kBlack},  {300, 40, kBlack},  {410, 30, green},   {450, 70, green},   {500, 500, kBlack},
+    };
+    for (const auto& p : points)
+        EXPECT_TRUE(ColorNear(img.At(p.x, p.y), p.want, 0)) << "pixel " << p.x << "," << p.y;
+}
+
 // The pieces live in storage kept across frames: drawing the same list again allocates nothing.
 TEST(LargeTriangles, RedrawingAListWithCutTrianglesAllocatesNothing) {
     const TexturePtr picture = Gradient();
@@ -291,6 +403,9 @@
             picture.get());
     AddMesh(list, {{-30000, -30000, 0, 0}, {30000, -30000, 0, 0}, {-30000, 30000, 0, 0}}, {0, 1, 2}, {10, 20, 30, 100},
             nullptr);
+    // Clipped, and covering all of its clip rectangle.
+    AddMesh(list, {{0, 0, 0, 0}, {30000, 0, 0, 0}, {0, 30000, 0, 0}}, {0, 1, 2}, {30, 20, 10, 100}, nullptr,
+            {200, 300, 400, 500, true});
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(surface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
